Messages that show a file path or name still print characters nobody can see. A path copied from elsewhere can begin with U+202A or contain a zero-width space, and the message then shows a name that looks right but does not match the file. U+2028 and U+2029 also get through, although the result should hold no line break.

Printable text should show these characters as the usual per-byte `\xNN` escapes: soft hyphen, directional marks and controls, zero-width space, word joiner, invisible operators, byte order mark and both separators. Zero-width joiners should stay as they are after the non-ASCII character they join, and be escaped where they follow none. Text already stored must read back to the same bytes.

`printableText` exists so that a path or name can go into a message line without surprises. For multi-byte characters the present code makes one exception: a two-byte sequence that starts with C2 and whose second byte is below A0, which is the C1 range U+0080 to U+009F. Every other valid multi-byte sequence goes to `out.append(text.substr(i, n))` unchanged.

That leaves out a group of characters that are valid UTF-8 and still never show as themselves. U+2028 and U+2029 are line and paragraph separators, so appending them raw contradicts the promise that the result holds no line break. The directional controls can reorder the text that follows them in the message. The zero-width space, the word joiner and the byte order mark simply leave no trace.

The practical harm is a message that misleads the person reading it. Take the bytes E2 80 AA, which are U+202A, followed by `photo.png`. The sequence has length 3, so the `n == 2` test fails and the bytes are copied raw. The reader sees `photo.png`, compares it with the file on disk and finds no difference. With the new lines the code point comes out as 0x202A, it falls in the range 0x2028 to 0x202E, and the result is `\xe2\x80\xaaphoto.png`, which shows where the problem is.

The existing test compares raw bytes, and I don't want to extend it in that style. A byte condition for each of these characters would need a comment to say which character it means, and adjacent ranges would be hard to check against a Unicode chart. I therefore decode the sequence into a code point with a small `codePoint` function and look it up in a table of ranges, `kUnseen`. The C1 range becomes the first row of that table, so its output stays the same: C2 85 still gives `\xc2\x85`.

`codePoint` can stay short because it is called only on a sequence that `utf8Length` has already measured and accepted. The lead byte of an n-byte sequence carries 7 - n value bits, which is the mask `0x7F >> n`, and each later byte adds six. For EF BB BF this gives 0xFEFF. No validation is needed there, and single-byte characters never reach it, because the `n == 1` branch handles them first.

The form of the escape needs no decision. The encoder already writes `\xNN` for each byte, and the decoder already turns two lowercase hex digits into any byte value. A new notation such as `\u202a` might be easier to look up, but the decoder would refuse it as an unknown escape, and an older build reading a newer file would refuse it too. Keeping one escape per byte means the encoder can escape more characters while the decoder's behaviour stays as it is.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care than a table row. They are invisible as well, but Persian spelling, several Indic scripts and many emoji depend on them. Escaping them everywhere would turn a readable name into a row of hex, while leaving them raw everywhere would keep the original problem in `photo` followed by U+200D and `.png`. What separates the two cases is whether there is something in front for the joiner to act on.

So the loop keeps a flag, `joins`, that is true only when the previous character was copied raw, was multi-byte and was not itself a joiner. Each pass takes its value into `canJoin` and resets it, so the invalid-byte branch, the ASCII branch and the escaping branch all leave it false without having to mention it. Testing whether the previous byte is at least 0x80 would be shorter, but it would treat an escaped byte order mark or a stray byte as a character that can be joined.

Two inputs show the rule. For `photo`, E2 80 8D, `.png`, the present lines copy the joiner and the new ones give `photo\xe2\x80\x8d.png`, because the `o` before it is ASCII. For F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, a single emoji made of a woman and a laptop, the first character sets `joins`, the joiner is copied, and the whole text comes out unchanged as it does today. If two joiners stand in a row after such a character, the second one is escaped. I look only at the character before, not the one after, because some scripts end a word with a joiner.

Stored text is the other thing to protect, since the program also uses `printableText` to save strings that are not valid UTF-8, and reads them back with `fromPrintableText`. New output decodes to the same bytes as before. Text saved earlier may hold one of these characters raw next to an escaped byte, and the decoder copies anything that is not a backslash, so it still reads. It would be tempting to refuse such characters as something the encoder no longer writes, so I leave a comment at that line saying why it must not be done, and a sentence in the opening comment saying that the list can grow without the decoder.

Callers notice one difference: a path or name that contains one of these characters now appears with escapes, including where a render prints its output path. That is how control characters already appear there, so a script that reads such output already has to expect escapes. The comment on the declaration names only C0, DEL and C1; that is still true, but it is no longer the full list.

A test should pin the first and last code point of each range and a neighbour just outside, for example U+202F and U+2065, which must stay raw. It should cover a joiner at the start of the text, after an ASCII letter, after an emoji, after an escaped character and after another joiner. Each of those inputs should also go through `fromPrintableText` and come back byte for byte, and so should a text with a raw U+2028, as stored text may contain it.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into one-line text and back. One UTF-8 check drives both the escaping and
  * the validity test: it measures the sequence at a position, and the callers step by that length
  * or handle the failure. The decoder reads back the escapes that the encoder writes, so the two
- * must change together.
+ * must change together. The list of characters to escape, kUnseen, is not part of that: the
+ * decoder reads any byte as an escape, so the list can grow without it.
  */
 #include "core/PrintableText.h"
 
@@ -67,6 +68,46 @@
     return utf8Sequence(p + i, p + text.size(), &bad);
 }
 
+// The code point of one valid sequence of two to four bytes.
+uint32_t codePoint(std::string_view sequence)
+{
+    // The lead byte of n carries 7 - n bits of the value, each later byte six.
+    uint32_t cp = (uint8_t)sequence[0] & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | ((uint8_t)sequence[k] & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange
+{
+    uint32_t first, last;
+};
+
+// Multi-byte characters that break or reorder a line, or leave no mark on it. The joiners U+200C
+// and U+200D are not here, since scripts and emoji need them: printableText decides by what
+// stands before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, which some terminals act on
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(uint32_t cp)
+{
+    for (const CodePointRange& range : kUnseen)
+    {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -74,14 +115,26 @@
     out += digits[(byte >> 4) & 15];
     out += digits[byte & 15];
 }
+
+// One escape per byte, which is the form the decoder reads back.
+void appendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char b : bytes)
+        appendHex(out, (uint8_t)b);
+}
 } // namespace
 
 std::string printableText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character was a multi-byte one copied as it stands, which a joiner after it
+    // can act on. Without one the joiner is only invisible.
+    bool joins = false;
     for (size_t i = 0; i < text.size();)
     {
+        const bool canJoin = joins;
+        joins = false;
         const unsigned c = (uint8_t)text[i];
         const size_t n = utf8Length(text, i);
         if (n == 0)
@@ -107,15 +160,21 @@
             else
                 out += (char)c;
         }
-        else if (n == 2 && c == 0xC2 && (uint8_t)text[i + 1] < 0xA0)
-        {
-            // U+0080..U+009F: C1 controls, which some terminals act on.
-            appendHex(out, c);
-            appendHex(out, (uint8_t)text[i + 1]);
-        }
         else
         {
-            out.append(text.substr(i, n));
+            const std::string_view sequence = text.substr(i, n);
+            const uint32_t cp = codePoint(sequence);
+            const bool joiner = cp == 0x200C || cp == 0x200D;
+            if (isUnseen(cp) || (joiner && !canJoin))
+            {
+                appendHexBytes(out, sequence);
+            }
+            else
+            {
+                out.append(sequence);
+                // A second joiner in a row has nothing to join.
+                joins = !joiner;
+            }
         }
         i += n;
     }
@@ -151,6 +210,8 @@
         const char c = printable[i];
         if (c != '\\')
         {
+            // Not checked against kUnseen: stored text may hold such a character raw, from before
+            // it was listed, and must still read back to the same bytes.
             bytes += c;
             continue;
         }
